One test function in the class back-up tests covers three things: saving, restoring into a new place and restoring over a class that has moved on. The first failed check ends the function, so a wrong pupil count after saving hides whether restoring works. The pupil folder names are typed out again in the fixture, the answers and the expectations, and the hostile-copy test has its own version of the teacher's callback. Please have saving, restoring elsewhere and restoring over a class reported separately, with the shared set-up stated once. Every present check must stay as strict.

The function classComesBackByteForByteAndAsksBeforeReplacing does a lot before it reaches its last check. It writes a class to disk, saves it, tries a save that must be refused, restores the copy into a new place, changes the restored class, restores over it with a cancel, and finally restores over it with a skip. Each of these stages has its own expectations, but Qt Test sees a single test function and reports a single result.

That matters because QVERIFY and QCOMPARE return from the function when they fail. Suppose save writes a good copy but reports 2 pupils where 3 are expected. Today QCOMPARE(saved.pupils, 3) fails and the function ends there, so the run says nothing about either kind of restore. Someone reading that result cannot tell a miscounted save from a copy that is useless.

The second awkwardness is repetition. The folder of the pupil whose work is kept is spelled out in the fixture writes, in the newer markbook, in both answers, in the expected list of questions and in the expected tree. The other two folders recur in the same way. These strings have to agree exactly: an answer stored under a misspelt folder would silently fall back to Replace, because answers.value has that default.

The third is that the teacher's side of a restore is written twice. The long test has a lambda that records folders and looks up answers, while hostileCopyWritesNothing has another lambda that counts calls and always answers Replace. The second is just the first with an empty answers map and a less informative record.

I split the long function into three along the boundaries it already has. The first test checks the save and the refused save. The second checks a restore into a new place. The third checks a restore over a class that has moved on. With the example of 2 reported pupils, the first test still fails on the same comparison, but the other two run and show whether the copy itself restores correctly.

All three need the same class on disk and a copy of it, so I put that in a small struct, SavedClass, whose constructor writes the files, takes the expected tree and saves the copy. It owns the QTemporaryDir, so each test gets a folder of its own and cannot be affected by what another test leaves behind. The member order matters here: work must be declared before course and copy, because their initialisers call work.filePath.

I considered an init() slot with members on the test class instead. Qt Test would then run it before every test function, including each row of the hostile-copy test, which has no use for a saved class. A local object keeps the cost and the dependency in the tests that need them, and it makes plain where the files come from.

The constructor stores the result of ClassBackup::save but does not judge it. The first test checks saved.ok and saved.pupils, with the same error text as today. If saving fails outright, the other two tests have no good copy to read, and their own QVERIFY2 on result.ok should fail with the message from restore. I prefer that to a check inside the constructor, where a failing macro would leave only the constructor and let the test carry on.

The expected tree keeps its present meaning. It is read from the course folder after all files are written, and teacher.key is taken out, because the copy must not carry the key. That exclusion is a deliberate property of ClassBackup, which keeps the teacher's key out of a copy that may be handed around, so the comment explaining it moves along with the code.

For the callback I add a Teacher struct that holds the answers map and the asked list, with an ask() member that returns a ClassBackup::Ask. The returned lambda captures the Teacher by pointer. Passing the struct itself as a function object would not do, since std::function stores a copy and the recorded folders would end up in that copy. Each Teacher outlives the restore call it serves, so the pointer stays valid.

In the hostile-copy test the counter becomes the asked list, and the check becomes a comparison with an empty QStringList. The list gains one element per call, exactly as the counter gains one, so zero calls gives an empty list and passes, while one call gives a list of one folder and fails. The answer stays Replace, because that test sets nothing in answers.

I keep the cancel and the skip together in the third test instead of separating them too. A restore that succeeds straight after a cancelled one, in the same folder, is something the present sequence exercises, and a split would lose it. The third test therefore restores once into a new place, makes the class newer, cancels, compares the tree with the one taken before, clears the asked list and then restores with Skip. The remaining cost is that the restore into a new place happens in two tests, which is a few lines and a small amount of work.

The values in that last stage do not move. With Skip for the kept pupil, the questions must be the three folders in the same order, result.skipped must be 1 and result.pupils must be 2. The newer markbook text appears both where it is written and where it is expected, so I name it once as newerMarkbook. The constants for the folders are named after their part in the test, kKeptPupil, kReplacedPupil and kSetAsidePupil, so the expected list reads as an explanation.

One visible effect is that the old test function name no longer exists, and three new names appear in the output. Anyone who runs that single function by name has to use the new ones; the build probably runs the whole executable, so I expect nothing else to need attention. What has to be confirmed is that the three functions and all the hostile rows pass, and that each comparison from the long function has a counterpart with the same expected value.

@@ -44,6 +44,58 @@
         bytes.append(char(i * 7 % 256));
     return bytes;
 }
+
+// The pupil folders of SavedClass, relative to the course, as restore() asks about them.
+const QString kKeptPupil = "pupils/Маша Ёлкина";
+const QString kReplacedPupil = "pupils/Петя";
+const QString kSetAsidePupil = "removed/Вася";
+
+// A class of three pupils in a temporary folder, and the copy saved from it.
+struct SavedClass
+{
+    QTemporaryDir work;
+    const QDir course{work.filePath("course")};
+    const QString copy = work.filePath("копия класса.zip");
+    // What a restore of the copy into a new place must give.
+    QMap<QString, QByteArray> expected;
+    ClassBackup::Result saved;
+
+    SavedClass()
+    {
+        writeFile(course.filePath(kKeptPupil + "/pupil.keys"), "keys\n");
+        writeFile(course.filePath(kKeptPupil + "/markbook.xml"), "<markbook/>\n");
+        writeFile(course.filePath(kKeptPupil + "/flash.cfg"), allBytes());
+        writeFile(course.filePath(kKeptPupil + "/comments/con_а.cmt"), QByteArray("\0\x01\xff\r\n", 5));
+        QDir().mkpath(course.filePath(kKeptPupil + "/пустая"));
+        writeFile(course.filePath(kReplacedPupil + "/pupil.keys"), "keys2\n");
+        writeFile(course.filePath(kReplacedPupil + "/attempts.csv"), "con_a;2026-12-08;80\n");
+        writeFile(course.filePath(kSetAsidePupil + "/pupil.keys"), "keys3\n");
+        writeFile(course.filePath("teacher.ini"), "[General]\nclass=1 «А»\n");
+        writeFile(course.filePath("lastpupil"), "Петя\n");
+        // The key is written but left out of expected, since the copy must not carry it.
+        writeFile(course.filePath("teacher.key"), "secret\n");
+        expected = tree(course.path());
+        expected.remove("teacher.key");
+        saved = ClassBackup::save(course, copy);
+    }
+};
+
+// Answers a restore's questions: Replace for every folder that `answers` does not list. The
+// folders asked about are kept in order; the pupil's name is ignored.
+struct Teacher
+{
+    QMap<QString, ClassBackup::Answer> answers;
+    QStringList asked;
+
+    // The callback refers to this object, which must outlive the restore.
+    ClassBackup::Ask ask()
+    {
+        return [this](const QString &folder, const QString &) {
+            asked.append(folder);
+            return answers.value(folder, ClassBackup::Answer::Replace);
+        };
+    }
+};
 
 // type is a libarchive AE_IF* file type; link is used as the symlink target only when it is
 // non-empty.
@@ -92,82 +144,74 @@
 private slots:
     // As on a school computer whose locale was never set: Cyrillic names must still come back.
     void initTestCase() { std::setlocale(LC_ALL, "C"); }
-    void classComesBackByteForByteAndAsksBeforeReplacing();
+    void copyCountsPupilsAndStaysOutOfTheirFolders();
+    void classComesBackByteForByte();
+    void restoreOverAClassAsksBeforeReplacing();
     void hostileCopyWritesNothing_data();
     void hostileCopyWritesNothing();
 };
 
-void TestClassBackup::classComesBackByteForByteAndAsksBeforeReplacing()
-{
-    QTemporaryDir work;
-    const QDir course(work.filePath("course"));
-    writeFile(course.filePath("pupils/Маша Ёлкина/pupil.keys"), "keys\n");
-    writeFile(course.filePath("pupils/Маша Ёлкина/markbook.xml"), "<markbook/>\n");
-    writeFile(course.filePath("pupils/Маша Ёлкина/flash.cfg"), allBytes());
-    writeFile(course.filePath("pupils/Маша Ёлкина/comments/con_а.cmt"), QByteArray("\0\x01\xff\r\n", 5));
-    QDir().mkpath(course.filePath("pupils/Маша Ёлкина/пустая"));
-    writeFile(course.filePath("pupils/Петя/pupil.keys"), "keys2\n");
-    writeFile(course.filePath("pupils/Петя/attempts.csv"), "con_a;2026-12-08;80\n");
-    writeFile(course.filePath("removed/Вася/pupil.keys"), "keys3\n");
-    writeFile(course.filePath("teacher.ini"), "[General]\nclass=1 «А»\n");
-    writeFile(course.filePath("lastpupil"), "Петя\n");
-    // The key is written but left out of expected, since the copy must not carry it.
-    writeFile(course.filePath("teacher.key"), "secret\n");
-    QMap<QString, QByteArray> expected = tree(course.path());
-    expected.remove("teacher.key");
-
-    const QString copy = work.filePath("копия класса.zip");
-    ClassBackup::Result saved = ClassBackup::save(course, copy);
-    QVERIFY2(saved.ok, qPrintable(saved.error));
+void TestClassBackup::copyCountsPupilsAndStaysOutOfTheirFolders()
+{
+    const SavedClass source;
+    QVERIFY2(source.saved.ok, qPrintable(source.saved.error));
     // Three pupils: two under pupils and one under removed.
-    QCOMPARE(saved.pupils, 3);
+    QCOMPARE(source.saved.pupils, 3);
     // Never inside the pupils' own folders: the copy would take in itself.
-    QVERIFY(!ClassBackup::save(course, course.filePath("pupils/Петя/копия.zip")).ok);
+    const QString inside = source.course.filePath(kReplacedPupil + "/копия.zip");
+    QVERIFY(!ClassBackup::save(source.course, inside).ok);
     // The refused save leaves no partial file behind.
-    QVERIFY(!QFileInfo::exists(course.filePath("pupils/Петя/копия.zip")));
-
-    QStringList asked;
-    QMap<QString, ClassBackup::Answer> answers;
-    // Called with the folder relative to the course; unlisted folders default to Replace, and the
-    // second argument is ignored.
-    const auto ask = [&](const QString &folder, const QString &) {
-        asked.append(folder);
-        return answers.value(folder, ClassBackup::Answer::Replace);
-    };
-    const QDir restored(work.filePath("elsewhere/course"));
-    ClassBackup::Result result = ClassBackup::restore(copy, restored, ask);
+    QVERIFY(!QFileInfo::exists(inside));
+}
+
+void TestClassBackup::classComesBackByteForByte()
+{
+    const SavedClass source;
+    const QDir restored(source.work.filePath("elsewhere/course"));
+    Teacher teacher;
+    const ClassBackup::Result result = ClassBackup::restore(source.copy, restored, teacher.ask());
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.pupils, 3);
     // Restoring into a new place finds nothing to replace, so nothing is asked.
-    QVERIFY(asked.isEmpty());
+    QVERIFY(teacher.asked.isEmpty());
     // Equal byte for byte, including the empty folder and the binary files, and without
     // teacher.key.
-    QCOMPARE(tree(restored.path()), expected);
+    QCOMPARE(tree(restored.path()), source.expected);
+}
+
+void TestClassBackup::restoreOverAClassAsksBeforeReplacing()
+{
+    const SavedClass source;
+    const QDir restored(source.work.filePath("elsewhere/course"));
+    Teacher teacher;
+    ClassBackup::Result result = ClassBackup::restore(source.copy, restored, teacher.ask());
+    QVERIFY2(result.ok, qPrintable(result.error));
 
     // Over a class that has moved on: Маша's work is kept when the teacher says so, Петя's
     // folder is replaced whole (nothing of the newer folder stays), and a cancel changes nothing.
-    writeFile(restored.filePath("pupils/Маша Ёлкина/markbook.xml"), "<markbook>newer</markbook>\n");
-    writeFile(restored.filePath("pupils/Петя/stray.txt"), "newer\n");
+    const QByteArray newerMarkbook = "<markbook>newer</markbook>\n";
+    writeFile(restored.filePath(kKeptPupil + "/markbook.xml"), newerMarkbook);
+    writeFile(restored.filePath(kReplacedPupil + "/stray.txt"), "newer\n");
     writeFile(restored.filePath("lastpupil"), "Маша Ёлкина\n");
     const QMap<QString, QByteArray> before = tree(restored.path());
-    answers["pupils/Маша Ёлкина"] = ClassBackup::Answer::Cancel;
-    result = ClassBackup::restore(copy, restored, ask);
+    teacher.answers[kKeptPupil] = ClassBackup::Answer::Cancel;
+    result = ClassBackup::restore(source.copy, restored, teacher.ask());
     QVERIFY(result.cancelled && !result.ok);
     // Петя's stray.txt and lastpupil are also unchanged, so a cancel leaves every folder as it
     // was, even those answered Replace.
     QCOMPARE(tree(restored.path()), before);
 
-    asked.clear();
-    answers["pupils/Маша Ёлкина"] = ClassBackup::Answer::Skip;
-    result = ClassBackup::restore(copy, restored, ask);
+    teacher.asked.clear();
+    teacher.answers[kKeptPupil] = ClassBackup::Answer::Skip;
+    result = ClassBackup::restore(source.copy, restored, teacher.ask());
     QVERIFY2(result.ok, qPrintable(result.error));
     // Every existing folder is asked about, in this order, including the removed pupil's.
-    QCOMPARE(asked, QStringList({"pupils/Маша Ёлкина", "pupils/Петя", "removed/Вася"}));
+    QCOMPARE(teacher.asked, QStringList({kKeptPupil, kReplacedPupil, kSetAsidePupil}));
     QCOMPARE(result.skipped, 1);
     // Only the restored pupils count: three minus the skipped one.
     QCOMPARE(result.pupils, 2);
-    QMap<QString, QByteArray> now = expected;
-    now["pupils/Маша Ёлкина/markbook.xml"] = "<markbook>newer</markbook>\n";
+    QMap<QString, QByteArray> now = source.expected;
+    now[kKeptPupil + "/markbook.xml"] = newerMarkbook;
     // stray.txt is absent because Петя's folder was replaced whole, while lastpupil keeps its
     // newer content.
     now["lastpupil"] = "Маша Ёлкина\n";
@@ -207,16 +251,13 @@
         return;
     const QDir course(work.filePath("a/course"));
 
-    int asked = 0;
-    const ClassBackup::Result result = ClassBackup::restore(copy, course, [&](const QString &, const QString &) {
-        ++asked;
-        return ClassBackup::Answer::Replace;
-    });
+    Teacher teacher;
+    const ClassBackup::Result result = ClassBackup::restore(copy, course, teacher.ask());
     QVERIFY(!result.ok);
     // The error names the offending entry.
     QVERIFY2(result.error.contains(QString::fromUtf8(name)), qPrintable(result.error));
     // The copy is refused before any question is asked.
-    QCOMPARE(asked, 0);
+    QCOMPARE(teacher.asked, QStringList());
     QCOMPARE(tree(course.path()), (QMap<QString, QByteArray>()));
     // Nothing appears outside the course, and the course folder may exist but stays empty.
     QCOMPARE(tree(work.path()).keys(), QStringList({"a", "a/course", "copy.zip", "outside"}));
